When a clip option such as the video codec gets a value like "H.264", ".MP4" or "Very-Slow", the error lists the accepted names and repeats the value, but does not say which name was meant. Where the value differs from an accepted name only in ASCII letter case or in punctuation and spaces, the error should also suggest that name. Such values must still be refused.

In `CheckClipOptions`, a choice field passes if it equals the default or if `std::find` locates it in `entry.choices`. That comparison is exact, so a value that names a real choice in a slightly different spelling fails like any unknown word. The message gives the list from `ChoiceList` and quotes the value, which leaves the user to spot a capital letter or a stray dot. The same text reaches both front ends: the Python binding raises it as a `ValueError`, and the command line returns it as its error, so improving it here serves both.

Accepting such spellings outright would look friendlier, but it does not fit this function. The options arrive as a const reference, so the check cannot store the corrected name, and the code that later picks the encoding would receive "H.264" where it probably expects "h264". I therefore keep the refusal and extend only its text. An edit-distance search would also catch typing errors, but it needs a threshold, and with names as short as "mp4", "mkv" and "mov" it could easily suggest something the user never meant. Comparing the letters and digits alone gives a suggestion only when the two names really agree.

The comparison needs a reduced form of both sides: ASCII capitals become lower case, and anything other than a letter or digit is dropped. I do the case conversion by hand so that the result does not depend on the locale. A second helper returns a pointer to the first choice whose reduced form equals that of the value, or `nullptr` if there is none. The pointer refers to an element of `entry.choices`, which outlives its use in building the message.

Take an entry whose `what` is "the video codec" and whose choices are h264, h265, vp9 and ffv1. For "H.264" the present text is "the video codec is h264, h265, vp9 or ffv1, not 'H.264'". The new text is the same followed by "; did you mean 'h264'?". For "av1" the reduced form is still "av1", which matches no choice, so the message stays exactly as it is today. A value made only of punctuation reduces to an empty string, and since each choice contains letters or digits, it gets no suggestion either. The suggestion runs only after the exact test has failed, so it never affects a valid value or a default.

A test should pin down the full message for "H.264", and check that the function still returns false for it. It should also cover a value with a leading dot, such as ".MP4" for the format, and one with an inner separator, such as "Very-Slow" for the preset, where the suggestion is "veryslow". An unrelated name such as "av1" should produce the message without a suggestion. Finally, passing the suggested name back should succeed in this check, because it comes straight from the choices.

@@ -21,6 +21,27 @@
     text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
   }
   return text;
+}
+
+// The letters and digits of a name, in lower case, with all else dropped: "H.264" gives "h264",
+// ".MP4" gives "mp4" and "Very-Slow" gives "veryslow". Only ASCII counts, whatever the locale.
+std::string BareName(const std::string& name) {
+  std::string bare;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+  }
+  return bare;
+}
+
+// The choice that `value` spells with other case or punctuation, or nullptr when there is none.
+// The pointer is to an element of `choices`.
+const std::string* ChoiceMeant(const std::vector<std::string>& choices, const std::string& value) {
+  const std::string bare = BareName(value);
+  for (const std::string& choice : choices) {
+    if (BareName(choice) == bare) return &choice;
+  }
+  return nullptr;
 }
 
 // std::to_string prints six decimals: 60.0 gives "60.000000", then "60.", then "60"; 0.5 gives
@@ -93,6 +114,11 @@
         const bool is_default = value == defaults.*entry.text;
         if (!is_default && std::find(entry.choices.begin(), entry.choices.end(), value) == entry.choices.end()) {
           error = std::string(entry.what) + " is " + ChoiceList(entry.choices) + ", not '" + value + "'";
+          // Only suggested, not accepted: the options are const here, so the value could not be
+          // put right for the code that reads it next.
+          if (const std::string* meant = ChoiceMeant(entry.choices, value)) {
+            error += "; did you mean '" + *meant + "'?";
+          }
           return false;
         }
         break;
